The catalogue kinds that this test support registers are described in several places at once. The same kind names are spelled out again in the row's fill methods, in the level count lookup and in the registrations. A name that is misspelt or forgotten in one of them raises no error, because an unlisted kind quietly counts as one level. Please describe each registered kind in a single place, covering its name, level count, minimum leaf values and reading order. Adding or correcting a kind should then be one consistent step. Fill results, level counts and registered kinds must stay as they are today.

The knowledge about a kind is scattered today. "Test feste Boegen" is compared in fillFromLeafLevel2, compared again in catalogueTestLevelsFor, and passed as a literal to the g_bends decorator. "Test TStueck" appears in fillFromLeafLevel2, fillFromLeafLevel3, catalogueTestLevelsFor and g_tees. Shipped names such as "feste Boegen" and "doppel-reduzierendes TStueck" are in the list inside registerCatalogueTestKinds and again in catalogueTestLevelsFor.

The repetition matters because a mismatch is silent. catalogueTestLevelsFor ends in a plain return 1, so a name that is registered but misspelt there becomes a one-level kind. The base table would then probably stop its walk after the first level, and a test would see a wrong row count with no hint of the cause. Nothing ties the registration literal to the comparison literals.

The second awkward point is the prefix test. The expression kindName.rfind(L"Test ", 0) != 0 stands in each of the three fill methods, and fillFromLeaf needs a comment to explain which way round it reads. What the expression really asks is whether the kind is a shipped one, where only the walk is under test. I want that question answered once and given a name.

So I put a constexpr array, kKinds, near the top of the file, with one entry for each of the ten registered kinds. An entry holds the name, a LeafLayout value, the number of key levels and the minimum value counts for levels 1 and 2. Two minimums are enough, because no decorator here passes one for level 3. The entries keep the present numbers: 3 for "Test Rohre", 2 and 3 for "Test feste Boegen", and 0 elsewhere, which is also the default that the decorator's constructor uses.

I considered going further and storing the reading order itself as a list of fields per level, interpreted by one generic reader. That does not fit well. readLeafText, readLeafDouble, m_artikelNr and m_gewicht are protected members of the record base class, so a free function cannot use them, and a shared member function would have to be declared in the header. The explicit reads in the fill methods are also easier to compare with a catalogue file. The entry therefore names the layout, and the row's methods keep the reads.

The methods then choose by layout instead of by string. fillFromLeaf and fillFromLeafLevel2 become switches over LeafLayout without a default label, so a compiler with switch warnings enabled can point out a layout that someone adds and forgets to handle. fillFromLeafLevel3 has only one layout that reads anything, so a short condition is clearer there than a third switch.

The unlisted names need care. A name such as "Test Unbekannt" is not registered here, yet fillFromLeaf today reads DN and diameter for it and returns 1, while the level 2 and level 3 methods return 0. A test may probably register such a kind with a factory of its own, so I keep this behaviour. layoutOf looks the name up first and applies the prefix test only when there is no entry. It answers OtherTest for a "Test " name and Shipped for any other name.

Take a bend as an example, with the level 1 leaf "100:114.3" and the level 2 leaf "B1:90:2.5". Under the present lines the kind fails the "Test Rohre" comparison and carries the prefix, so dn becomes 100 and durchmesser 114.3. Level 2 then gives article "B1", key2 90 and weight 2.5, and the level count is 2. Under the new lines the entry gives LeafLayout::Bend and 2 levels, and the same reads run in the same order with the same results.

For a shipped kind, take "reduzierendes TStueck" with a level 1 leaf that starts with 50. Today the prefix test sends it to GetFirstValue, dn becomes 50, and the level 2 method returns 1 without reading anything. The level count is 2. With the table, the entry carries LeafLayout::Shipped and 2 levels, GetFirstValue still runs with the leaf's own separator, and level 2 still returns 1. I keep GetFirstValue rather than readLeafDouble there, because the leaf helpers also count missing values, and that could change which rows a shipped sample set yields.

Registration draws on the same array. A helper, registerKinds, creates one decorator for each entry that is shipped, or for each entry that is not, depending on its argument. The test kinds go into a namespace-scope list, so they are still registered during static initialisation, and the shipped kinds still wait for registerCatalogueTestKinds. Merging the two groups would be simpler, but it would make the shipped names known to every test program that links this file, and findFactory would answer differently before the call.

Initialisation order is safe. kKinds is constexpr, so its contents exist before any dynamic initialisation starts, and the list of test decorators can read it while it is being built. The decorators cannot be copied, so I hold them through unique_ptr, as registerCatalogueTestKinds already does for its own list.

In registerCatalogueTestKinds the check for a filled list can go. A function-local static is initialised on the first call only, so a second call finds the list built and registers nothing more. The decorators still live until the program ends, which matters because a decorator removes its kind again when it is destroyed.

catalogueTestLevelsFor becomes a lookup that falls back to 1 when there is no entry. That keeps the rule in the comment above it, that an unlisted name counts as one level. The parts set test calls this function with a kind value read from a node, so both the signature and the fallback have to stay. The comment at the head of the file also needs a correction, since it speaks of three decorators at namespace scope.

A test should pin down the level counts for the listed names: 1 for "Test Rohre", 2 for "feste Boegen", 3 for "doppel-reduzierendes TStueck", and 1 for a name that nobody registers. It should also check that fillFromLeafLevel2 returns 0 for "Test Rohre" and 1 for a shipped kind, since those two answers now come from the layout. Finally, minValuesFor should still give 2 and 3 for "Test feste Boegen", and calling registerCatalogueTestKinds twice should leave the registered kinds unchanged.

@@ -3,8 +3,9 @@
  * those tests use. The table sets its level count from the kind name and hands the walk to the
  * base class; the row's fill methods then pick a reading order by kind name. The keys dn, key2 and
  * key3 are references into the base's m_dimValues, so a value read into them lands in the base's
- * array. Classes and the extra kinds are registered through separate functions, while three
- * decorators at namespace scope register the test kinds during static initialisation.
+ * array. Classes and the extra kinds are registered through separate functions, while a list of
+ * decorators at namespace scope registers the test kinds during static initialisation. Level
+ * count, minimum values and reading order of every registered kind are set in kKinds.
  */
 #include "catalogue_test_support.h"
 
@@ -25,14 +26,66 @@
 ACRX_DXF_DEFINE_MEMBERS(catalogueTestRow, nvkPartsDataDictRecord, 25, 0, 1, CATALOGUETESTROW, SolidbaseTests)
 ACRX_DXF_DEFINE_MEMBERS(catalogueTestTable, nvkPartsDataDict, 25, 0, 1, CATALOGUETESTTABLE, SolidbaseTests)
 
+namespace {
+
+// The order in which the row's fill methods read the leaves of a kind.
+enum class LeafLayout {
+    Pipe,       // one level with all values
+    Bend,       // DN and diameter, then article, key2 and weight
+    Tee,        // DN and diameter, then key2, then article and key3
+    OtherTest,  // a "Test " name without an entry: DN and diameter, no further level
+    Shipped,    // only the walk is under test; the first value of level 1 is the key
+};
+
+struct KindEntry {
+    const wchar_t* name;
+    LeafLayout layout;
+    int levels;        // key levels, 1 to 3
+    int minValues[2];  // least number of values of a leaf on level 1 and 2 (0: no minimum)
+};
+
+constexpr KindEntry kKinds[] = {
+    // Pipe leaves need article, DN and diameter at least.
+    {L"Test Rohre", LeafLayout::Pipe, 1, {3, 0}},
+    // The 2 and 3 equal the number of values read for a bend on level 1 and level 2.
+    {L"Test feste Boegen", LeafLayout::Bend, 2, {2, 3}},
+    {L"Test TStueck", LeafLayout::Tee, 3, {0, 0}},
+    {L"Rohre rawData V2", LeafLayout::Shipped, 1, {0, 0}},
+    {L"feste Boegen", LeafLayout::Shipped, 2, {0, 0}},
+    {L"einfaches TStueck", LeafLayout::Shipped, 1, {0, 0}},
+    {L"reduzierendes TStueck", LeafLayout::Shipped, 2, {0, 0}},
+    {L"doppel-reduzierendes TStueck", LeafLayout::Shipped, 3, {0, 0}},
+    {L"Reduzierung rawData V1", LeafLayout::Shipped, 1, {0, 0}},
+    {L"Flachboden rawData V1", LeafLayout::Shipped, 1, {0, 0}},
+};
+
+// The entry of that exact name, or null.
+const KindEntry* findKind(const std::wstring& kindName)
+{
+    for (const KindEntry& kind : kKinds) {
+        if (kindName == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+LeafLayout layoutOf(const std::wstring& kindName)
+{
+    if (const KindEntry* kind = findKind(kindName)) return kind->layout;
+    // Without an entry the prefix decides: rfind from 0 gives 0 only for a name starting "Test ".
+    return kindName.rfind(L"Test ", 0) == 0 ? LeafLayout::OtherTest : LeafLayout::Shipped;
+}
+
+}  // namespace
+
 catalogueTestRow::catalogueTestRow() : dn(m_dimValues[0]), key2(m_dimValues[1]), key3(m_dimValues[2]) {}
 
 int catalogueTestRow::fillFromLeaf(CLeaf* leaf, const std::wstring& kindName, const std::wstring& catalogueFolder,
                                    nvkPartsDataDict*)
 {
     assertWriteEnabled();
-    std::wstring text;
-    if (kindName == L"Test Rohre") {
+    switch (layoutOf(kindName)) {
+    case LeafLayout::Pipe: {
+        std::wstring text;
         // article : DN : diameter : weight : block name
         readLeafText(leaf, m_artikelNr, true);
         readLeafDouble(leaf, dn);
@@ -43,39 +96,47 @@
         if (readLeafText(leaf, text, false, true) && !text.empty()) blockDatei = catalogueFolder + text + L".dwg";
         return 1;
     }
-    // A prefix test: "Test TStueck" gives 0 and goes on, "feste Boegen" gives npos and enters the
-    // branch.
-    if (kindName.rfind(L"Test ", 0) != 0) {
-        // A shipped kind: only the walk is under test; keep the first value as the key.
+    case LeafLayout::Bend:
+    case LeafLayout::Tee:
+    case LeafLayout::OtherTest:
+        // DN : diameter
+        readLeafDouble(leaf, dn, true);
+        readLeafDouble(leaf, durchmesser);
+        return 1;
+    case LeafLayout::Shipped:
         leaf->GetFirstValue(dn, leaf->GetSeparator());
         return 1;
     }
-    // Level 1 of the nested kinds: DN : diameter
-    readLeafDouble(leaf, dn, true);
-    readLeafDouble(leaf, durchmesser);
-    return 1;
+    return 0;
 }
 
 int catalogueTestRow::fillFromLeafLevel2(CLeaf* leaf, const std::wstring& kindName, const std::wstring&)
 {
-    if (kindName == L"Test feste Boegen") {
+    switch (layoutOf(kindName)) {
+    case LeafLayout::Bend:
         readLeafText(leaf, m_artikelNr, true);
         readLeafDouble(leaf, key2);
         readLeafDouble(leaf, m_gewicht);
         return 1;
-    }
-    if (kindName == L"Test TStueck") {
+    case LeafLayout::Tee:
         readLeafDouble(leaf, key2, true);
         return 1;
-    }
-    // Returns 1 for a shipped kind, though nothing is read, and 0 for a test kind without a second
-    // level, such as "Test Rohre".
-    return kindName.rfind(L"Test ", 0) != 0 ? 1 : 0;
+    case LeafLayout::Shipped:
+        // Nothing is read, yet the row counts as filled.
+        return 1;
+    case LeafLayout::Pipe:
+    case LeafLayout::OtherTest:
+        break;
+    }
+    // A test kind without a second level.
+    return 0;
 }
 
 int catalogueTestRow::fillFromLeafLevel3(CLeaf* leaf, const std::wstring& kindName, const std::wstring&)
 {
-    if (kindName != L"Test TStueck") return kindName.rfind(L"Test ", 0) != 0 ? 1 : 0;
+    const LeafLayout layout = layoutOf(kindName);
+    // As on level 2, a shipped kind counts as filled with nothing read.
+    if (layout != LeafLayout::Tee) return layout == LeafLayout::Shipped ? 1 : 0;
     readLeafText(leaf, m_artikelNr, true);
     readLeafDouble(leaf, key3);
     return 1;
@@ -129,36 +190,36 @@
 
 nvkPartsDataDict* makeTestTable() { return new catalogueTestTable(); }
 
-// Test Rohre leaves need article, DN and diameter at least.
-nvkPartsDataDictDecorator g_pipes(&makeTestTable, L"Test Rohre", 3);
-// The 2 and 3 equal the number of values read for a bend on level 1 (DN, diameter) and level 2
-// (article, key2, weight).
-nvkPartsDataDictDecorator g_bends(&makeTestTable, L"Test feste Boegen", 2, 3);
-nvkPartsDataDictDecorator g_tees(&makeTestTable, L"Test TStueck");
+using KindRecords = std::vector<std::unique_ptr<nvkPartsDataDictDecorator>>;
+
+// Registers either the shipped kinds or the test kinds of kKinds, for as long as the result lives.
+KindRecords registerKinds(bool shipped)
+{
+    KindRecords records;
+    for (const KindEntry& kind : kKinds) {
+        if ((kind.layout == LeafLayout::Shipped) != shipped) continue;
+        records.push_back(std::make_unique<nvkPartsDataDictDecorator>(&makeTestTable, kind.name, kind.minValues[0],
+                                                                      kind.minValues[1]));
+    }
+    return records;
+}
+
+const KindRecords g_testKinds = registerKinds(false);
 
 }  // namespace
 
 // A name that isn't listed, even an unknown one, counts as one level.
 int catalogueTestLevelsFor(const std::wstring& kindName)
 {
-    if (kindName == L"Test feste Boegen" || kindName == L"feste Boegen" || kindName == L"reduzierendes TStueck") {
-        return 2;
-    }
-    if (kindName == L"Test TStueck" || kindName == L"doppel-reduzierendes TStueck") return 3;
-    return 1;
+    const KindEntry* kind = findKind(kindName);
+    return kind ? kind->levels : 1;
 }
 
 void registerCatalogueTestKinds()
 {
-    static const wchar_t* const kinds[] = {L"Rohre rawData V2",      L"feste Boegen",
-                                           L"einfaches TStueck",     L"reduzierendes TStueck",
-                                           L"doppel-reduzierendes TStueck", L"Reduzierung rawData V1",
-                                           L"Flachboden rawData V1"};
-    // Static, so the decorators live until the program ends. A second call finds the list filled
-    // and adds nothing.
-    static std::vector<std::unique_ptr<nvkPartsDataDictDecorator>> records;
-    if (!records.empty()) return;
-    for (const wchar_t* kind : kinds) records.push_back(std::make_unique<nvkPartsDataDictDecorator>(&makeTestTable, kind));
+    // Static, so the decorators live until the program ends. The list is built on the first call;
+    // a second call adds nothing.
+    static const KindRecords records = registerKinds(true);
 }
 
 void registerCatalogueTestClasses()
